A pinion counts as spinning as soon as any other pinion turns, however far away it is and with no belt between them. An unconnected wheel therefore meets its "be spinning" target and shoves what touches it. Two related checks are also wrong. For some spacings, one of two neighbouring wheels drives the other but is not driven back, and a loop rope that has left the simulation can still link its wheels. A pinion's drive should count only for wheels that mesh with it, equally in both directions, or share a belt still in play.

The root of the problem is how a turning pinion passes its drive on. At the end of `Drive` it calls `BroadcastEventExcept` with `kEventDrive`, and that event goes to the whole world, not only to neighbours. Each receiving pinion has to find out for itself whether the sender reaches it. `Drive` does make that check, but it sets `spinning = true` as its very first statement, before it has looked at the driver at all.

So a pinion that fails the reach check and finds no shared belt returns early, with its frame and direction untouched, yet it keeps the `spinning` mark. That contradicts the comment at the top of the file, which says the wheel turns only in sub-steps in which something drives it. The picture stands still while the state says that the wheel spins.

The mark is not cosmetic. `IsTargetMet` and `CanDrive` both return it directly, so a goal can be met by a wheel that nothing touches, and the wheel offers itself as a driver. Objects in contact with it are also shoved. A loop rope lets the first end that can drive and turns drive the other, so an idle wheel that still holds a direction from earlier could probably set its belt partner in motion as well.

Take a pinion centred at x = 100 that turns forward and a second one centred at x = 300 at the same height, with no belt between them. The second receives the drive with an offset of 200 in x. Half of that is 100, which exceeds `kMeshReach` at 15, and `SharesBeltWith` returns false. Today `Drive` leaves with `spinning` true. It should leave with both `spinning` and `drivenThisStep` as they were, which is false if nothing else has driven the wheel in this sub-step.

The fix for this part is to decide first and mark afterwards. I set `spinning` together with `drivenThisStep`, once the driver is known to be a non-pinion, a meshing pinion or a pinion on a shared belt. I considered narrowing the broadcast to nearby wheels instead. However, the receiver already owns the coupling rule, and loop ropes also listen for drives, so filtering at the sender would split the rule and could starve the belts.

The null driver needs care. The present code marks the wheel as spinning and then returns without changing frame or direction, and a comment states this on purpose. Once the mark moves down, that branch has to set `spinning` itself, so I give it its own assignment before the return. The result for a null driver is the same as today.

The early return for a wheel that a pinion has already driven stays where it is. It needs no assignment of its own, because whenever `drivenThisStep` is set in `Drive`, `spinning` is set with it. The guard is still what stops two meshing pinions from driving each other again through their broadcasts.

While reading the reach check I find a second fault. It computes `(d.x / 2).ToInt()` and takes `std::abs` of the result. The comment calls this truncation, but `ToInt` is a right shift of the raw value, which rounds toward minus infinity. For positive offsets that equals truncation. For negative offsets with a fractional half, the magnitude comes out one too large.

Two wheels whose centres are 31 apart in x show the effect. Seen from the right-hand wheel the offset is 31, half is 15.5, `ToInt` gives 15, and the wheels mesh. Seen from the left-hand wheel the offset is -31, half is -15.5, `ToInt` gives -16, the absolute value is 16, and the wheel refuses the drive. The left wheel can drive the right one, but not the other way round. The same happens vertically, so a gear train can work in one direction and be dead in the other.

I take the size of the offset before halving it, in a small helper called `WithinMeshReach`, and `Meshes` applies that helper to both axes. Offsets of 31 and -31 then both give 15 and mesh. I pick the wider of the two present answers because it is what the existing comment describes, and because it keeps every pair that meshes today. An offset of 28 still gives 14 and meshes, and 32 still gives 16 and needs a belt, whichever wheel is driving. I leave the per-axis rule alone, since a circular distance would uncouple diagonal neighbours that work now. With `std::abs` gone, the `<cstdlib>` include has no remaining purpose here.

The third fault is in `SharesBeltWith`. It walks every object in the world and accepts any `LoopRope` that joins the two wheels, without asking whether that belt has been removed. A removed object remains in the world's list, and broadcasts are delivered to removed objects too. `Joins` is described purely in terms of which objects the ends are fastened to, so it probably still answers yes for a removed belt, though its body should be checked. In that case two distant wheels would keep turning together after their belt has gone. Skipping objects for which `IsRemoved` is true closes this, and it is harmless if `Joins` already covers the case.

The direction logic becomes simpler without changing its meaning. At present `belt` records that the wheels are out of mesh but roped together, and the spin is reversed only for a pinion driver without `belt`. I record `meshed` instead and reverse the spin exactly when it is true. A belt and a non-pinion driver both keep the driver's spin, and wheels that mesh and also share a belt still count as meshing. A driver that stands still still gives `kTurnNone`, and `Drive` returns before the frame moves.

Tests should pin the marks as well as the frame. A wheel 200 units from a turning pinion with no belt should report `CanDrive()` and `IsTargetMet(0)` as false, and a null driver should still make both true. Pairs 31 apart should couple with either wheel as the driver, on both axes, while pairs 32 apart should couple neither way. Two distant wheels on a belt should turn in the same direction, and after the belt is removed the second should stay idle.

One consequence needs a deliberate look. `spinning` is part of the object's state, so the state digest of a puzzle with an unconnected pinion probably changes in sub-steps where another pinion turns. If recorded digests or replays exist for such puzzles, they hold the false mark and have to be checked. Puzzles whose pinions are all properly coupled, at spacings that already work both ways, should behave as before.

@@ -1,13 +1,14 @@
 /*
  * Models a gear wheel that turns only in sub-steps in which something drives it. ClearForces wipes
- * the spinning and drivenThisStep marks, and Drive sets them again, steps the animation frame and
- * rebroadcasts the drive. OnEvent routes drive events to Drive and shoves touching objects while
- * the wheel spins. Meshing pinions pass the turn on reversed; pinions joined by a loop rope pass
- * it on unchanged.
+ * the spinning and drivenThisStep marks. Drive sets them again once it knows that the driver
+ * reaches this wheel, then steps the animation frame and rebroadcasts the drive. OnEvent routes
+ * drive events to Drive and shoves touching objects while the wheel spins.
+ *
+ * A pinion's broadcast goes to the whole world, so each receiver decides whether it is coupled to
+ * the sender. Meshing pinions pass the turn on reversed; pinions joined by a loop rope that is
+ * still in play pass it on unchanged. Any other pinion ignores the broadcast.
  */
 #include "parts/Pinion.h"
-
-#include <cstdlib>
 
 #include "gfx/Surface.h"
 #include "physics/LoopRope.h"
@@ -21,7 +22,8 @@
 constexpr int kPinionFrameCount = 13;
 constexpr Fixed kPinionFrameStep = Fixed(0.2);
 constexpr Fixed kPinionLastFrame = Fixed(12.98);
-// Half the distance between two centres, per axis, within which pinions mesh.
+// Half the distance between two centres, per axis, within which pinions mesh. The half is cut to
+// whole units, so pinions mesh while their centres are less than 32 units apart on each axis.
 constexpr int kMeshReach = 15;
 const Fixed kPinionPush = kGravity * 3;
 const char* const kPinionTargets[] = {"be spinning"};
@@ -30,6 +32,21 @@
   if (direction == kTurnForward) return kTurnBackward;
   if (direction == kTurnBackward) return kTurnForward;
   return kTurnNone;
+}
+
+// Whether an offset between two centres, along one axis, lets the teeth meet. The sign goes before
+// ToInt, which rounds toward minus infinity: half of 31 becomes 15, but half of -31 would become
+// -16, and one wheel would drive its neighbour without being driven back.
+bool WithinMeshReach(Fixed offset) {
+  const Fixed span = offset < 0 ? -offset : offset;
+  return (span / 2).ToInt() <= kMeshReach;
+}
+
+// Whether the teeth of two pinions interlock; the order of the two makes no difference. Centres 28
+// apart in x give 14 and mesh; centres 32 apart give 16 and need a shared belt.
+bool Meshes(const GameObject& a, const GameObject& b) {
+  const Vec2 d = a.GetCenter() - b.GetCenter();
+  return WithinMeshReach(d.x) && WithinMeshReach(d.y);
 }
 
 }  // namespace
@@ -80,11 +97,13 @@
   DrawFrame(surface, Frames(), frame.ToInt(), 0, Vec2(Fixed(-4), Fixed(-4)));
 }
 
+// Whether a loop rope that is still in play runs between this wheel and other.
 bool Pinion::SharesBeltWith(const GameObject* other) const {
   if (world == nullptr) return false;
   for (int i = 0; i < world->Count(); ++i) {
     GameObject* o = world->At(i);
-    if (o == nullptr || o->GetKind() != kKindLoopRope) continue;
+    // A removed belt stays in the world's list but no longer carries a drive.
+    if (o == nullptr || o->IsRemoved() || o->GetKind() != kKindLoopRope) continue;
     auto* belt = dynamic_cast<LoopRope*>(o);
     if (belt != nullptr && belt->Joins(this, other)) return true;
   }
@@ -92,29 +111,27 @@
 }
 
 void Pinion::Drive(GameObject* driver) {
-  spinning = true;
   // A null driver marks the wheel as spinning but leaves frame and direction unchanged.
-  if (driver == nullptr) return;
+  if (driver == nullptr) {
+    spinning = true;
+    return;
+  }
   const bool fromPinion = driver->GetKind() == kKindPinion;
   // A pinion can drive this wheel only once per sub-step. Without this guard, two meshing pinions
   // would keep re-driving each other through their broadcasts.
   if (fromPinion && drivenThisStep) return;
-  bool belt = false;
-  if (fromPinion) {
-    Vec2 d = GetCenter() - driver->GetCenter();
-    // Half the centre offset per axis, truncated. Centres 28 apart in x give 14 and mesh; centres
-    // 32 apart give 16 and need a shared belt.
-    int dx = std::abs((d.x / 2).ToInt()), dy = std::abs((d.y / 2).ToInt());
-    if (dx > kMeshReach || dy > kMeshReach) {
-      if (!SharesBeltWith(driver)) return;
-      belt = true;
-    }
-  }
+  // A turning pinion broadcasts to the whole world, so the driver may be far out of reach. This
+  // wheel is then not driven, and neither mark may be set: spinning by itself meets the target,
+  // shoves what touches the wheel and makes CanDrive true, and drivenThisStep would turn away a
+  // pinion that does reach this wheel.
+  const bool meshed = fromPinion && Meshes(*this, *driver);
+  if (fromPinion && !meshed && !SharesBeltWith(driver)) return;
+  spinning = true;
   drivenThisStep = true;
   const int spin = driver->GetSpin();
-  // A non-pinion driver or a belt keeps the driver's spin. Meshing swaps forward and backward and
-  // leaves still as still.
-  direction = (!fromPinion || belt) ? spin : Reversed(spin);
+  // Meshing swaps forward and backward and leaves still as still. A belt or a non-pinion driver
+  // keeps the driver's spin.
+  direction = meshed ? Reversed(spin) : spin;
   if (direction == kTurnNone) return;
   if (direction == kTurnForward) {
     frame += kPinionFrameStep;
@@ -125,8 +142,9 @@
     frame -= kPinionFrameStep;
     if (frame < 0) frame = kPinionLastFrame;
   }
-  // Relays the drive to the rest of the world; receivers' OnEvent takes the event's data pointer
-  // as their driver.
+  // Relays the drive to the rest of the world, coupled to this wheel or not; receivers' OnEvent
+  // takes the event's data pointer as their driver, and a receiving pinion checks for itself
+  // whether that driver reaches it.
   if (world != nullptr)
     world->BroadcastEventExcept(kEventDrive, this, fromPinion ? driver : this, this);
 }
